The aliases dialog is meant to change nothing in the component itself; the caller stores the dialog's aliases after OK. The tests look only at the dialog after an alias is added, renamed or deleted, so a slot that also wrote to the component would pass, and pressing Cancel later would no longer undo the change. Cancelling the editing of an existing alias is not tested either. Please have the tests check that the component keeps its aliases in these cases, that a cancelled edit leaves the row as it was, and that stored changes show up when the dialog is opened again.

The contract of TDlgAliases is short: it shows the aliases of one component, lets the user work on them, changes nothing itself, and leaves it to the caller to store Aliases() after OK. The present checks after a slot ask only the dialog. After slotNew they compare the names that the alias dialog refused and the current row. After a rename they compare dialog.Aliases() and the current item. After the delete question they compare the title, the text and dialog.ExistAliases(). None of these lines asks the component anything.

That leaves room for a real mistake. TComponent has AddAlias, RenameAlias and DeleteAlias, and the dialog holds a pointer to the component, so a slot could easily call one of them next to updating its table. The table would still look right and these checks would still pass. The user would notice only after pressing Cancel in the aliases dialog, because the component would already have changed.

The rename case shows this with values. The component starts with A, "1", "d", "SO8" and an otherwise empty B, and A is renamed to C. The present lines expect dialog.Aliases() to be B followed by C, "1", "d", "SO8", and the current row to be C. Suppose slotEdit also called RenameAlias("A", "C") on the component: both comparisons would still hold. With the additional comparison, fixture.component->Aliases() has to be A, "1", "d", "SO8", B and three empty texts, so a component that already holds C fails the test.

I compare against literal texts or names, not against a value read from the component beforehand. A literal also fails if the component held nothing to begin with, whereas two empty lists would agree without proving anything. In the rename case I use the full four texts per alias, since a change to the value or packages matters there as much as the name. In the slotNew and slotDel cases the names are enough, because the mistake to catch is an alias that appears or disappears, so AliasNames() keeps those checks short.

For the delete question the component check has the same expectation for both answers. With Yes the dialog is left with B, with No it is left with A and B, and in both cases the component must still have A and B. The check therefore fits in the shared body after the comparison with left, and the data rows need no extra column.

Cancelling an alias dialog opened for an existing alias needs a case of its own. I use B, whose value, description and packages are all empty, because its row shows texts that stand in for the empty ones. If the slot rewrote the row after Cancel, either the shown texts or the stored ones could change, so I compare both: Rows(dialog) with the rows from before the slot, and dialog.Aliases() with the original list. The test also checks that B is still current and that the component is untouched.

A cancel test can easily pass for the wrong reason. If slotEdit never opened the alias dialog, nothing would change and every comparison would hold. The callback that AnswerAlias runs just before closing therefore sets a flag, and the test verifies it. The same callback changes the value to "2" and the description to "other", and the name is retyped as C, so there is something to discard in three fields and not just in one.

The remaining piece is the whole path, from changes in the dialog to a component that has them. One test adds C with the value "3" and no packages, renames B to D, and deletes A. After each of the three slots the component must still have its original A and B, so a failure points to the slot that wrote too early. At the end dialog.Aliases() must be C, "3", an empty description and ";", then D with three empty texts.

The test then stores that list and opens a second dialog on the same component, which must give back the same eight texts. I compare Aliases() there and not the rows, because a table can show a stand-in for an empty description depending on how the row was filled, and that is a different question. The ";" is worth having in this list, since an alias without packages must not come back from the component as one with an empty package text, which means all packages.

For storing, the test calls ClearAliases() and then SetAliases(). SetAliases() probably replaces the old aliases by itself, but that still has to be checked in TComponent, and this test should not depend on it. Clearing first states the intended result either way. I considered putting this step into a helper, but only one test needs it, and two calls in place are easier to read.

Unchecking all packages is different, because the slotNew case already does it with a loop over the list items, and the new test needs exactly the same. I move that loop into UncheckPackages, which takes the TDlgAlias and can be passed straight to AnswerAlias. The slotNew case keeps the same answer as before: the name A, OK, and each item of the packages list set to Qt::Unchecked. Its later comparisons stay as they are.

No program code has to change for this, since the header of the dialog already promises the behaviour. The comment at the top of the test file should mention it too, so that whoever adds a slot later knows why the component is compared. The checks need no further includes, because the fixture header already brings in TComponent and the widgets involved are already in use here. What the tests pin down in the end is three things: the component is left alone until its aliases are stored, Cancel leaves the row intact, and the stored list survives reopening the dialog.

@@ -4,7 +4,9 @@
  * the component's packages, plus the component's description when the dialog opens. Aliases()
  * gives back the stored texts, four per alias. The tests call slotNew, slotEdit and slotDel
  * directly. The alias dialog or message box they open is answered through OnModal, so each test
- * sets up its answer before calling the slot.
+ * sets up its answer before calling the slot. The dialog changes only its own table: the component
+ * keeps its aliases until the caller stores Aliases(), so several tests look at the component too
+ * after a slot has run.
  */
 #include "programs/libraryFabrin/dialogs/TDlgAlias.h"
 #include "programs/libraryFabrin/dialogs/TDlgAliases.h"
@@ -47,6 +49,14 @@
 {
     const QList<QTreeWidgetItem*> found = Table(dialog)->findItems(name, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Unchecks every package in the alias dialog, so that the alias may use none (";").
+void UncheckPackages(TDlgAlias* alias)
+{
+    QListWidget* list = Child<QListWidget>(*alias, "packages");
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
 }
 
 // Answers the next alias dialog: the name is retyped when given, then OK or Cancel.
@@ -164,12 +174,10 @@
         fixture.component->SetAliases({"B", "", "", ""});
         TDlgAliases dialog(fixture.component);
         QStringList taken;
-        AnswerAlias("A", true, &taken, [](TDlgAlias* alias) {
-            QListWidget* list = Child<QListWidget>(*alias, "packages");
-            for (int i = 0; i < list->count(); ++i)
-                list->item(i)->setCheckState(Qt::Unchecked);
-        });
+        AnswerAlias("A", true, &taken, UncheckPackages);
         dialog.slotNew();
+        // Only the table has the new alias, not the component.
+        QCOMPARE(fixture.component->AliasNames(), QStringList{"B"});
         QCOMPARE(taken, (QStringList{"R1", "U1", "B"}));
         QCOMPARE(Table(dialog)->currentItem()->text(0), QString("A"));
         QCOMPARE(dialog.Aliases(), (QStringList{"A", "", "", ";", "B", "", "", ""}));
@@ -184,6 +192,30 @@
         AnswerAlias("A", false);
         dialog.slotNew();
         QCOMPARE(Table(dialog)->topLevelItemCount(), 0);
+    }
+
+    // Cancelling discards what was typed into the alias dialog. The row keeps its shown and its
+    // stored texts and stays current.
+    void cancelledEditKeepsTheRow()
+    {
+        Library fixture;
+        const QStringList aliases{"A", "1", "d", "SO8", "B", "", "", ""};
+        fixture.component->SetAliases(aliases);
+        TDlgAliases dialog(fixture.component);
+        Table(dialog)->setCurrentItem(FindRow(dialog, "B"));
+        const QList<QStringList> shown = Rows(dialog);
+        bool opened = false;
+        AnswerAlias("C", false, nullptr, [&opened](TDlgAlias* alias) {
+            opened = true;
+            Child<QLineEdit>(*alias, "value")->setText("2");
+            Child<QPlainTextEdit>(*alias, "description")->setPlainText("other");
+        });
+        dialog.slotEdit();
+        QVERIFY(opened);
+        QCOMPARE(Rows(dialog), shown);
+        QCOMPARE(dialog.Aliases(), aliases);
+        QCOMPARE(Table(dialog)->currentItem()->text(0), QString("B"));
+        QCOMPARE(fixture.component->Aliases(), aliases);
     }
 
     // Editing A shows its own name as free while B, R1 and U1 are taken, so an alias can keep its
@@ -219,6 +251,8 @@
         dialog.slotEdit();
         QCOMPARE(dialog.Aliases(), (QStringList{"B", "", "", "", "C", "1", "d", "SO8"}));
         QCOMPARE(Table(dialog)->currentItem()->text(0), QString("C"));
+        // The component still holds the alias under its old name.
+        QCOMPARE(fixture.component->Aliases(), (QStringList{"A", "1", "d", "SO8", "B", "", "", ""}));
     }
 
     // Activating a row, as a double click or Enter does, runs the same edit as the Edit button, so
@@ -261,6 +295,8 @@
         QCOMPARE(title, QString("Aliases"));
         QCOMPARE(text, QString("Delete alias A?"));
         QCOMPARE(dialog.ExistAliases(), left);
+        // Whatever the answer, the component keeps both.
+        QCOMPARE(fixture.component->AliasNames(), (QStringList{"A", "B"}));
     }
 
     // The only alias is current when the dialog opens, so Delete acts without a selection. Once
@@ -275,6 +311,40 @@
         QVERIFY(!Button(dialog, "Edit...")->isEnabled());
         QVERIFY(!Button(dialog, "Delete...")->isEnabled());
     }
+
+    // Adds C, renames B to D and deletes A in one dialog. The component keeps its aliases through
+    // all three; once the result is stored, a dialog opened on the component gives it back.
+    void changesReachTheComponentWhenStored()
+    {
+        Library fixture;
+        const QStringList aliases{"A", "1", "d", "SO8", "B", "", "", ""};
+        fixture.component->SetAliases(aliases);
+        TDlgAliases dialog(fixture.component);
+
+        AnswerAlias("C", true, nullptr, [](TDlgAlias* alias) {
+            Child<QLineEdit>(*alias, "value")->setText("3");
+            UncheckPackages(alias);
+        });
+        dialog.slotNew();
+        QCOMPARE(fixture.component->Aliases(), aliases);
+
+        Table(dialog)->setCurrentItem(FindRow(dialog, "B"));
+        AnswerAlias("D", true);
+        dialog.slotEdit();
+        QCOMPARE(fixture.component->Aliases(), aliases);
+
+        Table(dialog)->setCurrentItem(FindRow(dialog, "A"));
+        OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        dialog.slotDel();
+        QCOMPARE(fixture.component->Aliases(), aliases);
+
+        const QStringList changed{"C", "3", "", ";", "D", "", "", ""};
+        QCOMPARE(dialog.Aliases(), changed);
+        fixture.component->ClearAliases();
+        fixture.component->SetAliases(dialog.Aliases());
+        TDlgAliases reopened(fixture.component);
+        QCOMPARE(reopened.Aliases(), changed);
+    }
 };
 
 QTEST_MAIN(TestDlgAliases)
